The list of serial device files comes back in plain string order, so /dev/ttyS10 stands ahead of /dev/ttyS2. On a machine with more than ten ports of one family the list is awkward to scan, and the wanted port is easy to miss. Devices of the same family should be listed by port number, with the families in the same order as today.

serialDevices collects the matching paths and passes them to std::sort without a comparator, so QString's own ordering decides. That ordering compares character by character. For /dev/ttyS10 and /dev/ttyS2 the first difference is '1' against '2', and the ten therefore wins. The comment above the function even states this result. With the inputs /dev/ttyS0, /dev/ttyS2 and /dev/ttyS10, the present order is ttyS0, ttyS10, ttyS2. The settings dialog fetches this list, and it probably offers the entries in the order it receives them, so the user would meet the jumbled order there.

The cause is that the digits at the end of the path are treated as text, although they are a port number. I give std::sort a comparator, devicePathLess, which splits each path where its trailing digits begin. It compares the part before the digits first and then compares the digits as numbers. For the three paths above, the leading part is /dev/ttyS each time and the numbers are 0, 2 and 10, so the order becomes ttyS0, ttyS2, ttyS10. The leading parts are still compared with QString's ordering, so /dev/ttyACM0 stays ahead of /dev/ttyS0, and /dev/ttyS0 stays ahead of /dev/ttyUSB0.

QCollator with its numeric mode would be the shorter way, but its ordering follows a locale, and numeric mode depends on the backend that Qt was built with. A list of device files should not change its order with the user's language. Sorting by the length of the path and then by text would also put 2 before 10. However, it would mix the families, because /dev/ttyACM10 is longer than /dev/ttyUSB0 and would land behind the short ttyUSB names.

The comparator has to remain a strict ordering for odd names too, because std::sort requires that. A path without trailing digits yields an empty digit string, which toUInt turns into 0, as it does with a number too large for it. Two different paths can therefore tie on both the leading part and the number, for example /dev/ttyS02 and /dev/ttyS2. In that case the plain string comparison decides, which keeps the result deterministic. The comparator and the small function that finds the start of the digits fit in the anonymous namespace, since nothing outside this file needs them. The comment on serialDevices must change as well, because its remark about ttyS10 would become false.

The set of paths returned does not change, only their order, and the function's signature remains as it is. A test through serialDevices depends on the ports of the machine that runs it. It can still pin down that, among neighbouring entries with the same leading part, the numbers never decrease. On a machine with only single-digit ports in each family, that check would also pass under string order, so it proves the fix only where a two-digit port exists next to a port such as 2.

@@ -25,6 +25,32 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("DeviceDiscovery", text); }
+
+// The index where the digits at the end of path begin; the length of path when it ends in none.
+int trailingNumberStart(const QString &path)
+{
+    int start = int(path.size());
+    while (start > 0 && path.at(start - 1) >= QLatin1Char('0') && path.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// Orders device files by the part before the trailing digits, then by the number the digits form.
+// Paths that tie on both (ttyS02 and ttyS2) fall back to string order.
+bool devicePathLess(const QString &a, const QString &b)
+{
+    const int startA = trailingNumberStart(a);
+    const int startB = trailingNumberStart(b);
+    const QString nameA = a.left(startA);
+    const QString nameB = b.left(startB);
+    if (nameA != nameB)
+        return nameA < nameB;
+    const uint numberA = a.mid(startA).toUInt();
+    const uint numberB = b.mid(startB).toUInt();
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a < b;
+}
 
 } // namespace
 
@@ -65,8 +91,8 @@
     return tr("no answer on %1 at %2 baud").arg(device).arg(baudRate);
 }
 
-// Only names starting with ttyS, ttyUSB or ttyACM are kept. The sort is plain string order, so
-// /dev/ttyS10 comes before /dev/ttyS2.
+// Only names starting with ttyS, ttyUSB or ttyACM are kept. Within a family the sort goes by port
+// number, so /dev/ttyS2 comes before /dev/ttyS10.
 QStringList serialDevices()
 {
     QStringList out;
@@ -77,7 +103,7 @@
             || name.startsWith(QLatin1String("ttyACM")))
             out << path;
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), devicePathLess);
     return out;
 }
 
